Pages of the manual can carry contact links: telephone numbers (`tel:`, `callto:`), text messages (`sms:`, `smsto:`), map places (`geo:`) and calendars (`webcal:`). Today a click on a link such as `tel:+74951234567` is treated as an action on a file of that name, and with target `_blank` it asks for a second copy of the program. Such links should go to the system, as web and mail addresses do, including when they have target `_blank`. A bare scheme with nothing after it should behave as it does now. Which clicks the page keeps from the engine must not change.

classifyLink decides what a click means, and it has no notion of a contact address. A link that is not a fragment and whose extension contains none of the entries of kShownTypes falls into the branch that returns LinkRule::FileAction. That suits a sound or an archive, but it also catches `tel:+74951234567`, which names no file at all. The handler then probably looks for a file of that name and finds nothing, so the reader gets no dialler.

The `_blank` test has a similar problem. It compares only the target and returns LinkRule::NewCopy before the link itself is considered. The header describes that rule as an enlarged picture in a copy of the program, and a telephone number is no picture. Authors often put `_blank` on links that lead out of a document, so this combination is a plausible one.

LinkRule::Shell already exists for web and mail addresses, and it is the right result here too. A new rule would need a new enumerator in the header and a new case in the handler, and its effect would be the same. The link handler calls classifyLink and acts on the rule it returns, so returning Shell should be enough. I still have to check that the Shell action passes the link on as the page wrote it and does not filter by scheme.

The main constraint is that the same rules run a second time in the page, as a script that I am not touching. The pane link test compares the page's answer with linkIsHandled for the program's rule. The header describes linkIsHandled as true when the engine must not follow the link itself, and FileAction, NewCopy and Shell are all rules of that sort. Replacing FileAction or NewCopy with Shell therefore changes who handles the click, but not whether the program handles it. The page and the program stay in agreement without any change to the script.

This is also why the new test does not sit beside the one for `http:` and `mailto:`, which would be the obvious place. There it would also catch a contact link whose text happens to end in a shown type, for instance `sms:+100?body=see a.htm`. Its extension is `.htm`, so it does not reach the FileAction branch. If the program answered Shell for it while the page let the engine have the click, the two would disagree. Asking the question only inside the `_blank` branch and the FileAction branch rules that out, and that odd link keeps the treatment it has without `_blank`.

I considered treating any word followed by a colon as an address, and I reject it. Content already uses such words for the program's own commands, `printhtml:`, `copy:` and `copylist:` among them, and a mistyped command should not end up with the system. A drive letter also has this shape. A short fixed table, kContactSchemes, says exactly what is accepted and is easy to extend. I match its entries only at the start of the link, because a contact scheme in the middle of a file name or query does not make the link a contact address.

A scheme alone gives the system nothing to open. contactPart returns what follows the scheme, and isContactAddress requires at least one letter or digit in it. That keeps `tel:` and `webcal://` out, while `tel:*100#` and `sms:?body=Hi` qualify. A link that fails this check gets the rule it gets now, so an empty address is no better off, but nothing new happens to it either. The comparison uses the lower-cased link that classifyLink already prepares, so `TEL:` works as well.

Take `tel:+74951234567` clicked in `/c/Html/index.htm`, with no target. The full path is `/c/Html/tel:+74951234567`, its last component has no dot, and the extension is empty. Under the present lines shown is false and the result is FileAction. Under the new lines the same branch is reached, contactPart gives `+74951234567`, which contains digits, and the result is Shell. With target `_blank` the present result is NewCopy and the new one is Shell.

A map place shows that a dot does no harm. For `geo:55.7522,37.6156` the extension is `.6156`, which contains none of the shown types, so today's FileAction becomes Shell. By contrast, `sounds/bell.wav` has the extension `.wav` and no contact scheme, so it stays FileAction. An enlarged picture `big.jpg` with `_blank` stays NewCopy, because contactPart returns an empty string for it.

Archive listings need no separate handling. The FileAction branch comes before the archiveMode test, so a contact address in a listing gets Shell in the same way. I leave web addresses with `_blank` as they are, since that is a separate question about existing behaviour. The comment above classifyLinkScript should record why the script has no list of contact schemes, because otherwise a later reader may take the difference for an oversight.

A test should pin down each of the six schemes as Shell, without a target and with `_blank`, in both values of archiveMode, plus one link in upper case. It should also check that bare `tel:` and `webcal://` give FileAction without a target and NewCopy with `_blank`, and that `big.jpg` with `_blank` is still NewCopy. The same contact links belong among the inputs of the comparison between page and program, since that agreement is what the placement relies on.

@@ -5,14 +5,47 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // The page and picture types that the engine shows; a link to any other file is an action.
 constexpr const char* kShownTypes[] = {".htm", ".txt", ".inf", ".diz", ".bmp", ".gif", ".jpg", ".jpeg"};
 
+// Contact addresses: they name no file of the content, another program of the system opens them.
+// The list is closed on purpose: any other word before a ':' may be a command of the content's
+// own, or a mistyped one.
+constexpr const char* kContactSchemes[] = {
+    "tel:",    // a telephone number
+    "callto:", // the same, in older pages
+    "sms:",    // a text message
+    "smsto:",  // the same, in older pages
+    "geo:",    // a place on the map
+    "webcal:", // a calendar
+};
+
 QString lastComponent(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What follows the contact scheme that the lower-cased link starts with; empty when it starts
+// with none.
+QString contactPart(const QString& lower)
+{
+    for (const char* scheme : kContactSchemes) {
+        const QLatin1String prefix(scheme);
+        if (lower.startsWith(prefix))
+            return lower.mid(prefix.size());
+    }
+    return QString();
+}
+
+// True for a contact address that the system can open: "tel:" or "webcal://" alone leads nowhere.
+bool isContactAddress(const QString& lower)
+{
+    const QString part = contactPart(lower);
+    return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 } // namespace
@@ -64,8 +97,10 @@
 LinkRule classifyLink(const QString& target, const QString& link, const QString& fullPath, bool archiveMode)
 {
     const QString lower = link.toLower();
-    if (target.compare(QLatin1String("_blank"), Qt::CaseInsensitive) == 0)
-        return LinkRule::NewCopy;
+    if (target.compare(QLatin1String("_blank"), Qt::CaseInsensitive) == 0) {
+        // A copy of the program has nothing to show for a telephone number or a place.
+        return isContactAddress(lower) ? LinkRule::Shell : LinkRule::NewCopy;
+    }
     // Secure and file-transfer addresses too: the engine of the panes reads only the manual.
     if (lower.contains(QLatin1String("http:")) || lower.contains(QLatin1String("https:")) ||
         lower.contains(QLatin1String("ftp:")) || lower.contains(QLatin1String("mailto:")))
@@ -83,8 +118,11 @@
     const QString extension = linkExtension(fullPath);
     const bool shown = std::any_of(std::begin(kShownTypes), std::end(kShownTypes),
                                    [&](const char* type) { return extension.contains(QLatin1String(type)); });
-    if (!fragmentOnly && !shown)
-        return LinkRule::FileAction;
+    if (!fragmentOnly && !shown) {
+        // Contact addresses are looked for only here and under "_blank", where the click is the
+        // program's in any case: the page, which does not know them, then decides the same.
+        return isContactAddress(lower) ? LinkRule::Shell : LinkRule::FileAction;
+    }
     if (archiveMode) {
         const QString name = lastComponent(fullPath).toLower();
         return !fragmentOnly && !name.contains(QLatin1String("as_")) ? LinkRule::ShowPage : LinkRule::Follow;
@@ -97,6 +135,8 @@
 
 QString classifyLinkScript()
 {
-    // Kept in step with LinkFullPath and ClassifyLink above.
+    // Kept in step with LinkFullPath and ClassifyLink above. The page asks only whether a click
+    // is the program's, not which rule takes it. Contact addresses change the rule and never
+    // that answer, so the script needs no list of them.
     return viewerScript(QStringLiteral("linkrules.js"));
 }
